The PixelLines tests say little about the lines that PixelLines leaves to the painter. For a two-part clip, a moved painter and a 16-bit image they check only that `isDirect` is false. Nothing is drawn there, so a lost or misplaced line would go unnoticed. Reduced opacity, another composition mode and translucent colours are not covered, nor is the exact length limit. Please check the resulting pictures in these cases. Pictures meant to come from direct writing should also fail the test when the painter made them instead.

PixelLines has two ways to produce a line: it writes the pixels into the image itself, or it hands the line to the painter. The tests cover the first way with pictures. For the second way they mostly ask a yes or no question, and that is the gap I want to close.

In `LeavesThePainterToDrawWhereItCannotWriteDirectly` the three set-ups each build a temporary `PixelLines`, expect `isDirect` to be false and end the painter. `drawPolyline` is never called on any of them. If the fallback ignored the translation, or drew nothing at all, these checks would still pass. The 16-bit image is not even filled, so its pixels could not be compared with anything as it stands.

The header promises more than these three cases. Direct writing requires no transform, at most one clip rectangle, source-over and full opacity. Opacity and composition mode therefore belong in the same test, because a line written straight into the image would ignore both.

There is a matching weakness on the direct side. The helper `drawn` reports `isDirect` only through an optional pointer. The sloped line from (1,1) to (9,4) passes that pointer, but the corner figure and the zero-length segment right after it do not. If `isDirect` became false for a plain image, the corner comparison would turn into the painter compared with itself, and it would pass without testing anything.

I could pass the pointer at each remaining call, but then every new caller has to remember it. `drawn` always uses a fresh RGB32 image and an untouched painter, which is exactly the situation where the header promises direct writing. So the expectation belongs inside `drawn`, and the pointer can go. The existing check on the sloped line is kept, since that line still goes through `drawn`, and the other callers gain the same check.

`drawn` then has room for a more useful optional argument, the colour, with black as the default. Today it hands `Qt::black` to `drawPolyline` in every case, so no test using it can try a translucent line. Existing calls that give only a size and points keep their meaning.

For the painter side I want a counterpart, `leftToPainter`. It takes an image, a function that sets up the painter, and the points. It expects `isDirect` to be false, draws the polyline and returns the picture as text. Each call has its own image and ends its painter before reading the image, so the old remark about ending one painter before the next begins is no longer needed.

The figures for these pictures need some care. The header warns that the painter's lines may change in pixels where a clip or the image edge cuts them, and a sloped line may also round differently from the direct one. The present corner test already relies on horizontal and vertical runs being identical in both paths. I therefore share that corner as `kCorner` and use only horizontal and vertical runs wherever the painter draws.

Take the moved painter as an example. With `translate(2, 0)`, the present lines learn that `isDirect` is false and leave the image blank. Under the new lines the corner through (1,5), (1,1), (6,1) and (6,4) has to appear as the one through (3,5), (3,1), (8,1) and (8,4). A fallback that lost the offset would put the left run in column 1 instead of column 3, and the comparison would fail.

For the two-part clip I use squares at (0,0) and (3,3), each 2 by 2 pixels, and a path from (0,1) over (4,1) to (4,4). Only pixels (0,1), (1,1), (4,3) and (4,4) may be dark. A fallback that used the bounding rectangle of the region would also darken the rest of the horizontal run, so the expected picture tells the two apart.

The 16-bit, half-opacity and multiply cases can all be compared with the direct corner, because `ascii` treats anything that is not white as ink. At half opacity the pixels are grey, and the joints may be darker if the painter draws segment by segment. I do not want to fix such shades, so comparing ink is the right strictness. Multiplying black onto white gives black, so that case leaves the same figure.

A translucent colour is different, because `isDirect` stays true there and the decision is made per line. `writesDirectly` demands an alpha of exactly 255, so I check that 254 is refused and an opaque colour is accepted. For a line with alpha 128 from (1,1) to (6,1), six pixels must carry ink and none may be pure black. A direct write of that colour into an RGB32 image would leave black, so the second condition is what shows the blending.

The length limit deserves its exact edge. `kMaxDirectSpan` is 1 shifted left by 29, that is 536870912, and the comparison is strict. A span of one less on both axes is accepted, while the limit itself is refused on either axis alone. The present test only uses a segment spanning 4000000000 pixels, so it would not notice a limit that is off by one or checked on a single axis. I keep that segment and its pixel loop, now in a test of its own.

I also want a polyline that mixes both kinds of segment: from (-2000000000,1) to (4,1) and then down to (4,3). The first segment is far above the limit and the second is short, so the painter and the direct writer probably both work on the same image within one call. The picture must show row 1 filled from column 0 to 4 and column 4 continuing down to row 3. This pins that a long segment neither swallows the short one after it nor disturbs it. PixelLines itself does not need to change for any of this, since the expectations follow from its documented contract.

@@ -3,11 +3,15 @@
  * QPainter's own polyline, or against a second PixelLines drawing made with more room or no clip.
  * The images start white and the lines are black, so a missing or stray pixel shows up as a plain
  * difference. PixelLines is built on an active painter and reports through isDirect whether it
- * will write the pixels itself or leave the drawing to that painter.
+ * will write the pixels itself or leave the drawing to that painter. The drawing helpers below
+ * check that answer for each picture they make, so one path cannot pass for the other unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -25,41 +29,52 @@
     return image;
 }
 
-// Draws one black polyline on a fresh white image. When direct is given it receives isDirect, so a
-// test can tell which of the two drawing paths made the picture. The painter is ended before the
-// image is returned.
-QImage drawn(int w, int h, const std::vector<QPoint>& points, bool* direct = nullptr) {
+// Horizontal and vertical runs only: on these both drawing paths give the same pixels.
+const std::vector<QPoint> kCorner = {{1, 5}, {1, 1}, {6, 1}, {6, 4}};
+
+// Draws one polyline on a fresh white image with an untouched painter, where PixelLines is expected
+// to be direct. Segments that writesDirectly refuses still go to the painter. The painter is ended
+// before the image is returned.
+QImage drawn(int w, int h, const std::vector<QPoint>& points, const QColor& colour = Qt::black) {
     QImage image = white(w, h);
     QPainter g(&image);
     PixelLines lines(g);
-    if (direct != nullptr) {
-        *direct = lines.isDirect();
-    }
-    lines.drawPolyline(points.data(), static_cast<int>(points.size()), Qt::black);
+    EXPECT_TRUE(lines.isDirect());
+    lines.drawPolyline(points.data(), static_cast<int>(points.size()), colour);
     g.end();
     return image;
 }
 
+// Draws one black polyline on image with a painter that prepare has set up, where PixelLines is
+// expected to leave the drawing to that painter. Returns the picture as ascii gives it.
+std::string leftToPainter(QImage image, const std::function<void(QPainter&)>& prepare,
+                          const std::vector<QPoint>& points) {
+    QPainter g(&image);
+    prepare(g);
+    PixelLines lines(g);
+    EXPECT_FALSE(lines.isDirect());
+    lines.drawPolyline(points.data(), static_cast<int>(points.size()), Qt::black);
+    g.end();
+    return ascii(image, image.width(), image.height());
+}
+
 TEST(PixelLines, DrawsBothEndsAndOnePixelPerStepOfTheLongerAxis) {
-    bool direct = false;
     // From (1,1) to (9,4) x moves 8 and y moves 3, so there are 9 pixels, one per column. At x = 5
     // the exact height is 2.5, and the pixel goes to row 3.
-    EXPECT_EQ(ascii(drawn(10, 6, {{1, 1}, {9, 4}}, &direct), 10, 6),
+    EXPECT_EQ(ascii(drawn(10, 6, {{1, 1}, {9, 4}}), 10, 6),
               "..........\n"
               ".##.......\n"
               "...##.....\n"
               ".....###..\n"
               "........##\n"
               "..........\n");
-    EXPECT_TRUE(direct);
     // Axis-aligned runs are exactly the painter's own.
-    const std::vector<QPoint> corner = {{1, 5}, {1, 1}, {6, 1}, {6, 4}};
     QImage painter = white(8, 7);
     QPainter g(&painter);
     g.setPen(QPen(Qt::black, 0));
-    g.drawPolyline(corner.data(), static_cast<int>(corner.size()));
+    g.drawPolyline(kCorner.data(), static_cast<int>(kCorner.size()));
     g.end();
-    EXPECT_EQ(drawn(8, 7, corner), painter);
+    EXPECT_EQ(drawn(8, 7, kCorner), painter);
     // Zero-length segments draw nothing, as with the painter.
     EXPECT_EQ(ascii(drawn(4, 4, {{2, 2}, {2, 2}}), 4, 4), "....\n....\n....\n....\n");
 }
@@ -67,7 +82,8 @@
 TEST(PixelLines, SegmentsLeavingTheImageKeepTheirPixelsOnIt) {
     // The same random segments on a large image and on a window of it
     // offset by (-ox, -oy): the window must show exactly the large
-    // picture's pixels, whatever the clipping skipped.
+    // picture's pixels, whatever the clipping skipped. This holds for
+    // direct lines only: the painter's may change where an edge cuts them.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-300, 340);
     const int ox = 150;
@@ -122,23 +138,42 @@
 }
 
 TEST(PixelLines, LeavesThePainterToDrawWhereItCannotWriteDirectly) {
-    QImage image = white(10, 10);
-    QPainter clipped(&image);
     // Two separate squares cannot be expressed as one clip rectangle.
-    clipped.setClipRegion(QRegion(0, 0, 2, 2) + QRegion(5, 5, 2, 2));
-    EXPECT_FALSE(PixelLines(clipped).isDirect());
-    // A QImage takes one active painter at a time, so each is ended before the next begins.
-    clipped.end();
+    const auto squares = [](QPainter& g) { g.setClipRegion(QRegion(0, 0, 2, 2) + QRegion(3, 3, 2, 2)); };
+    EXPECT_EQ(leftToPainter(white(6, 5), squares, {{0, 1}, {4, 1}, {4, 4}}),
+              "......\n##....\n......\n....#.\n....#.\n");
 
-    QPainter moved(&image);
-    moved.translate(2, 0);
-    EXPECT_FALSE(PixelLines(moved).isDirect());
-    moved.end();
+    const auto moved = [](QPainter& g) { g.translate(2, 0); };
+    EXPECT_EQ(leftToPainter(white(10, 7), moved, kCorner),
+              ascii(drawn(10, 7, {{3, 5}, {3, 1}, {8, 1}, {8, 4}}), 10, 7));
 
-    QImage indexed(10, 10, QImage::Format_RGB16);
-    QPainter other(&indexed);
-    EXPECT_FALSE(PixelLines(other).isDirect());
-    other.end();
+    // The other cases leave the corner in its place. Its shade may differ, which ascii ignores.
+    const std::string corner = ascii(drawn(8, 7, kCorner), 8, 7);
+    const auto untouched = [](QPainter&) {};
+    EXPECT_EQ(leftToPainter(white(8, 7, QImage::Format_RGB16), untouched, kCorner), corner);
+    const auto faded = [](QPainter& g) { g.setOpacity(0.5); };
+    EXPECT_EQ(leftToPainter(white(8, 7), faded, kCorner), corner);
+    const auto multiplied = [](QPainter& g) { g.setCompositionMode(QPainter::CompositionMode_Multiply); };
+    EXPECT_EQ(leftToPainter(white(8, 7), multiplied, kCorner), corner);
+}
+
+TEST(PixelLines, ATranslucentColourIsBlendedByThePainter) {
+    EXPECT_TRUE(PixelLines::writesDirectly(QColor(0, 0, 0, 255), 5, 0));
+    EXPECT_FALSE(PixelLines::writesDirectly(QColor(0, 0, 0, 254), 5, 0));
+    const QImage image = drawn(8, 3, {{1, 1}, {6, 1}}, QColor(0, 0, 0, 128));
+    EXPECT_EQ(ascii(image, 8, 3), "........\n.######.\n........\n");
+    for (int x = 1; x <= 6; ++x) {
+        // Written without blending, the colour would leave pure black.
+        EXPECT_NE(image.pixel(x, 1), qRgb(0, 0, 0)) << x;
+    }
+}
+
+TEST(PixelLines, ASegmentTooLongForExactStepsIsDrawnByThePainter) {
+    // The limit applies to each axis by itself, and a span equal to it is already too long.
+    const auto limit = PixelLines::kMaxDirectSpan;
+    EXPECT_TRUE(PixelLines::writesDirectly(Qt::black, limit - 1, limit - 1));
+    EXPECT_FALSE(PixelLines::writesDirectly(Qt::black, limit, 0));
+    EXPECT_FALSE(PixelLines::writesDirectly(Qt::black, 0, limit));
 
     // A segment too long for exact integer steps is drawn by the painter:
     // its visible part still shows.
@@ -146,6 +181,9 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(far.pixel(x, 4), qRgb(0, 0, 0)) << x;
     }
+    // A short segment after a long one in the same polyline is drawn as well.
+    EXPECT_EQ(ascii(drawn(7, 4, {{-2000000000, 1}, {4, 1}, {4, 3}}), 7, 4),
+              ".......\n#####..\n....#..\n....#..\n");
 }
 
 }  // namespace
